Converting numeric MDX keys does more work than the values need. Turning a stored number back into a double builds its text in a growing string, which can go to the heap for keys with many digits. Whole numbers, the most likely numeric keys, take the general floating-point route. Turning a comparable key into its stored form makes an extra copy and looks for the last digit one nibble at a time. These conversions can run once per key, so please make them cheaper. The stored bytes, the comparable order and the doubles read back must stay exactly as they are.

The numeric conversions are small, but an index walk or a page write can call them once per key, so their fixed cost matters. The clearest waste is in MdxNumberValue. It starts a std::string with "0.", appends up to twenty digits one at a time, then appends a temporary string made by std::to_string for the exponent, only to pass the characters to std::from_chars. A value with fifteen digits and a one-digit exponent gives 19 characters, which is more than some standard libraries keep inside the string object, so such a key can cost a heap allocation.

That text has a hard upper bound. The ten digit bytes hold at most 20 digits, "0." takes two characters, 'e' takes one, and the exponent runs from -52 to 203, so it takes at most three. That makes 26 characters, and a 32-byte stack array holds them with room to spare. I can write the exponent with std::to_chars into the same array. I want to keep std::from_chars as the final step instead of computing the double from an integer and a power of ten, because the same text through the same parser gives the same double without any argument about rounding.

MdxStoredNumber has a different cost. Every finite, non-zero magnitude goes to the general branch, whose comment describes the shortest text that reads back as the same double. That branch probably formats in scientific notation and then picks out the digits and the exponent. A whole number below 1e15 needs none of this: it has at most 15 digits, a double holds it exactly, and its decimal digits are the significant digits. In the form 0.d1d2... x 10^E, its exponent E is simply the number of digits.

Take -1200 as an example. The magnitude 1200 gives the digits 1, 2, 0, 0 and the exponent 4 on the integer route. The general form is 1.2 x 10^3, which also means exponent 4 with the digits 1 and 2. The two routes differ only in trailing zeros, and the stored form drops those in any case, so both should end with exponent byte 0x38 and first digit byte 0x12. The bound has to be strict: 999999999999999 has 15 digits and qualifies, while 1e15 itself has 16 and stays on the general route. Infinity is caught by the earlier test, and fractions fail the comparison with std::trunc.

MdxStoredFromComparable copies all twelve bytes into plain, inverts eleven of them for a negative key, and then copies the exponent and digits again into stored. The intermediate array serves no other purpose. An XOR mask of 0xFF for negatives and 0 for positives lets each byte go straight to its final position. For -1200 the comparable bytes start 01 C7 ED, and the mask turns C7 into 0x38 and ED into 0x12, exactly what inverting the copy gives. Byte 1 of stored is still filled from the digit count afterwards.

CountDigits serves both read directions and scans backwards nibble by nibble. For 123.45, whose digit bytes start 12 34 50, it looks at sixteen nibbles before it finds the 5 and answers 5. Going by whole bytes takes eight steps: it skips seven zero bytes, meets 0x50 as the third byte, sees a zero low nibble, and answers 2 x 3 - 1, which is also 5. A byte such as 0x34 in second place gives 4, and an all-zero span still gives 0. Interior zeros stay counted, because only the last non-zero byte decides the result.

None of this changes a signature. The engine turns a key back into a number by passing the result of MdxStoredFromComparable to MdxNumberValue, so that pair gains twice. Damaged digits also need care: a nibble above 9 must still read as 9, so I keep that clamp where the digits are written out.

Tests should pin the bytes and not the speed. Useful values are 1, 10, -1200, 999999999999999, 1e15 and 123.45, each checked for its stored bytes and for the double that comes back. A stored number with all twenty nibbles filled and exponent byte 0 is worth adding, since it produces the longest text the stack array has to hold.

@@ -115,8 +115,11 @@
 // Number of significant digits in the digit bytes (up to the last non-zero nibble).
 int CountDigits(std::span<const uint8_t> digitBytes) {
   // Interior zeros count: the nibbles 1, 0, 2, 0, 0 give 3.
-  for (int i = static_cast<int>(digitBytes.size() * 2) - 1; i >= 0; --i)
-    if (DigitAt(digitBytes, static_cast<size_t>(i)) != 0) return i + 1;
+  for (size_t i = digitBytes.size(); i > 0; --i) {
+    const uint8_t byte = digitBytes[i - 1];
+    // The last non-zero byte decides: 0x34 ends on its second digit, 0x50 on its first.
+    if (byte != 0) return static_cast<int>(2 * i) - ((byte & 0x0F) == 0 ? 1 : 0);
+  }
   return 0;
 }
 
@@ -146,6 +149,14 @@
   // Infinity gets an exponent past the maximum, so the clamp below turns it into fifteen nines.
   if (std::isinf(magnitude)) {
     exponent = kMaxExponent + 1;
+  } else if (magnitude < 1e15 && magnitude == std::trunc(magnitude)) {
+    // A whole number of at most 15 digits is held exactly, so its integer digits are the
+    // significant ones and their number is the exponent: 1200 is 0.1200 x 10^4. Trailing zeros
+    // are stripped below.
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(magnitude));
+    count = static_cast<int>(result.ptr - digits);
+    exponent = count;
   } else {
     // The shortest form that reads back as the same double is the value rounded to 15
     // significant digits whenever it has no more than 15 (a double holds more than 15
@@ -236,15 +247,12 @@
   // Zero, the one-byte sentinels and any unknown class byte all come back as stored zero.
   if (comparable[0] != kClassNegative && comparable[0] != kClassPositive) return StoredZero();
   const bool negative = comparable[0] == kClassNegative;
-  MdxNumber plain{};
-  std::copy(comparable.begin(), comparable.end(), plain.begin());
-  // Undoes the inversion made for negatives; inverting twice gives the original bytes.
-  if (negative)
-    for (size_t i = 1; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(~plain[i]);
-
+  // Undoes the inversion made for negatives: XOR with 0xFF inverts a byte, XOR with 0 keeps it.
+  const uint8_t flip = negative ? 0xFF : 0x00;
   MdxNumber stored{};
-  stored[0] = plain[1];
-  std::copy(plain.begin() + 2, plain.end(), stored.begin() + 2);
+  stored[0] = static_cast<uint8_t>(comparable[1] ^ flip);
+  for (size_t i = 2; i < stored.size(); ++i)
+    stored[i] = static_cast<uint8_t>(comparable[i] ^ flip);
   // The count byte is rebuilt from the digits; MdxStoredNumber strips trailing zero digits, so a
   // value made there gets its original count back.
   const int digits = CountDigits(std::span<const uint8_t>(stored).subspan(2));
@@ -257,15 +265,18 @@
   // The digit count comes from the nibbles; byte 1 supplies only the sign.
   const int count = CountDigits(digitBytes);
   if (count == 0) return 0;
-  std::string text = "0.";
+  // "0.", at most 20 digits, 'e' and an exponent from -52 to 203 take at most 26 characters.
+  char text[32] = {'0', '.'};
+  char* end = text + 2;
   // A nibble above 9 is read as 9.
   for (int i = 0; i < count; ++i)
-    text +=
+    *end++ =
         static_cast<char>('0' + std::min<uint8_t>(DigitAt(digitBytes, static_cast<size_t>(i)), 9));
   // Exponent byte 0x37 with digits 12345 gives the text 0.12345e3, which reads as 123.45.
-  text += 'e' + std::to_string(static_cast<int>(stored[0]) - kExponentBias);
+  *end++ = 'e';
+  end = std::to_chars(end, text + sizeof text, static_cast<int>(stored[0]) - kExponentBias).ptr;
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  std::from_chars(text, end, value);
   return (stored[1] & 0x80) ? -value : value;
 }
 
